The PTD0 tests check that the pin can end up push-pull high, but they never check that the 1-Wire line treats this as a timing violation. An open-drain bus must never see that drive, so a board model that lost the finding would still pass. Please cover it: every kind of register write that turns the pin high should give one violation, stamped with the virtual time of the write. Pins that are not GPIO, and firmware that switches only the direction, should give none. A shorted line should not hide the violation.

The parametrised Ptd0Drive test writes the latch, the direction and the PCR, then compares the resulting drive and line level with the expected ones. One of its cases expects PinDrive::High. Its checks right after the writes are about ptd0_drive(), master_drive() and level(), so they say where the pin ended up, but not whether the line objected to it.

That objection matters. The line is open drain, and its own contract says that it accepts a push-pull high and records a violation. The timing checker has a separate window for it, Window::MasterDrivesHigh, and keeps each finding with the time at which it happened. For firmware under simulation, this finding is the useful outcome, because level() is simply true both for a released line and for one driven high.

Take DriveCase{0x100, 1, 1, PinDrive::High}. Today the checks that follow the writes see High from both drive getters and a high level, and a missing finding goes unnoticed. With the new check, highs() must hold exactly one entry for this case. For DriveCase{0x100, 1, 0, PinDrive::Low} it must be empty, so the same line also guards against false findings.

I want the time of the finding as well as the count, so the fixture gets a small helper, highs(), which returns the `when` of every MasterDrivesHigh violation. Calling count() on the checker would be shorter, but it would hide a wrong timestamp. Comparing the whole violation list would go too far the other way: a pin that is low for a few microseconds may break other windows, and those are not the subject here.

The three set-up writes are needed again by the new tests, so I move them into a fixture helper, set_pin(), with the same order: PDOR, PDDR, then PCR. The order is important. On a fresh port the mux comes last, so the line sees at most one change and no intermediate state can produce a finding of its own. The helper carries a comment that says so, because someone could otherwise reorder the writes without noticing the consequence.

The case table also has a gap next to this one. Its MUX 0 and MUX 4 cases use latch 0, so they show that such a pin does not pull low, but not that it does not drive high. I add both with latch 1 and the pin as output, and expect Released, which now also means no finding. A further case sets every latch bit except bit 0 and expects Low, so a model that tests the whole latch word instead of PTD0's bit would fail.

The table always reaches its final state through the PCR write, at time 0. Firmware can get to High by several other routes, and each of them should be reported. I therefore add a second parametrised test whose case holds a starting DriveCase and one more write. PSOR, PDOR and PTOR start from an output at 0, PDDR starts from an input with the latch at 1, and PCR starts from MUX 0 with direction and latch already set. Reusing DriveCase for the start lets the test assert the starting drive too, so a broken set-up cannot pass for a good result.

As an example, the PTOR case starts with PCR 0x100, PDDR 1 and PDOR 0, so the pin is Low and highs() is empty. The clock then moves to 3 us and the test writes 1 to PTOR. The drive becomes High and highs() must equal a single entry of 3000 ns. The non-zero time is deliberate, since at time 0 a finding that was never stamped would look the same as a correct one.

Afterwards the same test writes PSOR at 4 us, when the latch is already 1, and then makes the pin an input again. Neither write newly drives the line high, so the list must still hold only the first time. I use PSOR here and not a repeat of the case's own write, because a second PTOR write would toggle the latch back to 0.

Two behaviours do not fit that table and get tests of their own. The first is the correct way to drive an open-drain bus from this pin: leave the latch at 0 and switch only PDDR. Three rounds of that must alternate between Low and Released without a single finding. The second is the ground short. With the short on, a High leaves level() false, so the level gives no hint of the mistake, but the finding must still appear at 2 us. Once the short is gone, the line is high and the list is unchanged.

The existing test that walks through all the registers expects the sequence Low, High, Low, High, Low, Released, Low, Released. It contains two Highs, so I add one check that highs() has two entries. This confirms that a High that follows a Low is counted each time, not just the first. All of those writes happen without any time passing between them, which is why I compare the size there and leave the times to the new test.

The rule itself lives in the line's slot decoder and timing checker, whose declarations match what I expect: the checker takes the time of the drive, and a finding's `when` may be the event itself. I infer from this that the stamp is the time of the write, and running the suite has to confirm it. No simulation code needs to change. I also include <vector> directly, because the fixture now returns one and the tests already use the type.

@@ -1,5 +1,6 @@
 // GPIO and PORTD: PTD0 drives the 1-Wire line and reads it back.
 #include <ostream>
+#include <vector>
 
 #include "board_fixture.h"
 #include "onewire/bus.h"
@@ -11,6 +12,20 @@
   protected:
     void SetUp() override { set32(kScgc5, kGatePortD); }
     std::uint32_t pdir() { return r32(kGpioD + kPdir); }
+    // The mux last: on a fresh port the line sees one change at most.
+    void set_pin(std::uint32_t pcr, std::uint32_t pddr, std::uint32_t pdor) {
+        w32(kGpioD + kPdor, pdor);
+        w32(kGpioD + kPddr, pddr);
+        w32(kPortD, pcr);
+    }
+    // The times at which the pin was found to drive the line push-pull high.
+    std::vector<Nanos> highs() {
+        std::vector<Nanos> at;
+        for (const Finding &f : b.onewire().checker().violations()) {
+            if (f.window == Window::MasterDrivesHigh) at.push_back(f.when);
+        }
+        return at;
+    }
 };
 
 struct DriveCase {
@@ -28,9 +43,8 @@
 
 TEST_P(Ptd0Drive, MapsMuxDirectionAndLatchToTheLine) {
     const auto &c = GetParam();
-    w32(kGpioD + kPdor, c.pdor);
-    w32(kGpioD + kPddr, c.pddr);
-    w32(kPortD, c.pcr);
+    set_pin(c.pcr, c.pddr, c.pdor);
+    EXPECT_EQ(highs().size(), c.drive == PinDrive::High ? 1u : 0u);
     EXPECT_EQ(b.ptd0_drive(), c.drive);
     EXPECT_EQ(b.onewire().master_drive(), c.drive);
     EXPECT_EQ(b.onewire().level(), c.drive != PinDrive::Low);
@@ -44,9 +58,46 @@
                       DriveCase{0x100, 1, 1, PinDrive::High},               // push-pull high
                       DriveCase{0x100, 0, 1, PinDrive::Released},           // latch 1, input
                       DriveCase{0x100, 0xFFFFFFFE, 0, PinDrive::Released},  // other pins only
+                      DriveCase{0x100, 1, 0xFFFFFFFE, PinDrive::Low},       // latch 1 on other pins only
                       DriveCase{0x000, 1, 0, PinDrive::Released},           // MUX 0: no digital function
+                      DriveCase{0x000, 1, 1, PinDrive::Released},           // nor a high with latch 1
+                      DriveCase{0x400, 1, 1, PinDrive::Released},           // MUX 4, latch 1: no high
                       DriveCase{0x400, 1, 0, PinDrive::Released}  // MUX 4: another function owns the pin
                       ));
+
+// One write that turns the pin from `before` to push-pull high.
+struct HighCase {
+    const char *what;
+    DriveCase before;
+    std::uint32_t address;
+    std::uint32_t value;
+};
+void PrintTo(const HighCase &c, std::ostream *os) { *os << c.what; }
+
+class Ptd0High : public Ptd0Test, public ::testing::WithParamInterface<HighCase> {};
+
+TEST_P(Ptd0High, IsOneViolationAtTheTimeOfTheWrite) {
+    const auto &c = GetParam();
+    set_pin(c.before.pcr, c.before.pddr, c.before.pdor);
+    ASSERT_EQ(b.ptd0_drive(), c.before.drive);
+    EXPECT_TRUE(highs().empty());
+    b.advance_to(3 * kUs);
+    w32(c.address, c.value);
+    EXPECT_EQ(b.ptd0_drive(), PinDrive::High);
+    EXPECT_EQ(highs(), std::vector<Nanos>{3 * kUs});
+    after(kUs);
+    w32(kGpioD + kPsor, 1);  // latch already 1: no change
+    w32(kGpioD + kPddr, 0);  // released
+    EXPECT_EQ(highs(), std::vector<Nanos>{3 * kUs});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, Ptd0High,
+    ::testing::Values(HighCase{"PSOR", {0x100, 1, 0, PinDrive::Low}, kGpioD + kPsor, 1},
+                      HighCase{"PDOR", {0x100, 1, 0, PinDrive::Low}, kGpioD + kPdor, 1},
+                      HighCase{"PTOR", {0x100, 1, 0, PinDrive::Low}, kGpioD + kPtor, 1},
+                      HighCase{"PDDR", {0x100, 0, 1, PinDrive::Released}, kGpioD + kPddr, 1},
+                      HighCase{"PCR", {0x000, 1, 1, PinDrive::Released}, kPortD, 0x100}));
 
 TEST_F(Ptd0Test, EveryWayOfChangingTheLatchOrDirectionReachesTheLine) {
     std::vector<PinDrive> drives;
@@ -67,9 +118,35 @@
     using D = PinDrive;
     EXPECT_EQ(drives,
               (std::vector<D>{D::Low, D::High, D::Low, D::High, D::Low, D::Released, D::Low, D::Released}));
+    EXPECT_EQ(highs().size(), 2u);  // one for each High
     EXPECT_EQ(r32(kGpioD + kPdor), 2u);
     EXPECT_EQ(r32(kGpioD + kPsor), 0u);  // write-only registers read 0
     EXPECT_EQ(r32(kGpioD + kPtor), 0u);
+}
+
+TEST_F(Ptd0Test, SwitchingOnlyTheDirectionNeverDrivesTheLineHigh) {
+    set_pin(0x100, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        w32(kGpioD + kPddr, 1);
+        EXPECT_EQ(b.ptd0_drive(), PinDrive::Low);
+        after(6 * kUs);
+        w32(kGpioD + kPddr, 0);
+        EXPECT_EQ(b.ptd0_drive(), PinDrive::Released);
+        after(64 * kUs);
+    }
+    EXPECT_TRUE(highs().empty());
+}
+
+TEST_F(Ptd0Test, DrivingAShortedLineHighIsStillAViolation) {
+    set_pin(0x100, 1, 0);
+    b.onewire().set_short(true);
+    b.advance_to(2 * kUs);
+    w32(kGpioD + kPsor, 1);
+    EXPECT_FALSE(b.onewire().level());  // the short wins
+    EXPECT_EQ(highs(), std::vector<Nanos>{2 * kUs});
+    b.onewire().set_short(false);
+    EXPECT_TRUE(b.onewire().level());
+    EXPECT_EQ(highs(), std::vector<Nanos>{2 * kUs});
 }
 
 TEST_F(Ptd0Test, ReadingPdirSamplesTheLine) {
